When plain rows saved as text fail to come back, the fuzz run prints only the broken condition. It hides the reader's reason for refusing the saved file, and which text in which row changed. Report both before aborting, so a finding can be understood without a debugger.

For plain rows, checkSavedAndRead demands that the second read succeeds and that each row returns with the same number and the same texts, empty ones as "NULL". Both demands go through FUZZ_CHECK, which prints a file, a line and the condition as source text, then aborts. If the read fails, again.error holds the reason, but the process ends without showing it. If a row differs, one condition joins the number and five texts with &&, so the output names all six and singles out none. The row index is lost as well.

I keep FUZZ_CHECK as the thing that aborts and print the details just before it. Extending the macro with a message argument would suit other targets too, but it belongs to a shared header and this need is local. std::fprintf is already what the macro expands to here, so no further include is needed. The five text comparisons share one small helper that takes the row, a field name and both texts. The field name has to be passed in, because the line FUZZ_CHECK reports will now be the helper's own, whichever text is wrong.

Suppose row 0 has the value "12.5" and it comes back as "12.50". Today the output is the whole six-part condition. With the change it first says: row 0, value: expected "12.5", read back "12.50". The property back == wanted is then reported as broken. If an empty unit comes back empty, the expected text shown is "NULL", because the helper applies asWritten before comparing.

No property gets weaker: the number is still compared, now in a check of its own, and every text is held to the same expectation as before. Inputs that pass today still pass and print nothing extra. Rows that are not plain still return early, since for them a failed read is allowed and should not be reported.

@@ -35,6 +35,16 @@
     return text.isEmpty() ? QStringLiteral("NULL") : text;
 }
 
+// A text must come back as written; if not, says first which one changed.
+void checkText(int row, const char* field, const QString& saved, const QString& back)
+{
+    const QString wanted = asWritten(saved);
+    if (back != wanted)
+        std::fprintf(stderr, "row %d, %s: expected \"%s\", read back \"%s\"\n", row, field,
+                     qUtf8Printable(wanted), qUtf8Printable(back));
+    FUZZ_CHECK(back == wanted);
+}
+
 // Saves rows and reads them again. Plain rows must come back, their empty
 // texts as "NULL"; other rows may split or fail (the file has no quoting).
 LoadOutcome checkSavedAndRead(const ReadingStore& rows)
@@ -42,14 +52,19 @@
     LoadOutcome again = read(TableFormat::Text, save(TableFormat::Text, rows));
     if (!plainRows(rows))
         return again;
+    if (!again.ok)
+        std::fprintf(stderr, "saved rows not read back: %s\n", qUtf8Printable(again.error));
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.staged.rows.rowCount() == rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         const ReadingRow a = rows.row(r);
         const ReadingRow b = again.staged.rows.row(r);
-        FUZZ_CHECK(b.no == a.no && b.time == asWritten(a.time) &&
-                   b.channel == asWritten(a.channel) && b.value == asWritten(a.value) &&
-                   b.unit == asWritten(a.unit) && b.judge == asWritten(a.judge));
+        FUZZ_CHECK(b.no == a.no);
+        checkText(r, "time", a.time, b.time);
+        checkText(r, "channel", a.channel, b.channel);
+        checkText(r, "value", a.value, b.value);
+        checkText(r, "unit", a.unit, b.unit);
+        checkText(r, "judge", a.judge, b.judge);
     }
     return again;
 }
